When new voice-training values arrive, a matching externals entry that cannot be rewritten still gets them in its "py_matrixvals" control state while its bytes keep the old ones. If a later entry takes the values, the whole list is saved and that mismatch is stored in the subcue. The reverse also happens: an entry whose control state refuses the text still gets new bytes. An entry should take the values in both places or in neither, and a refused one should be passed over. Otherwise the controls show something other than what the entry sends.

A SysexEntry holds the training values twice: as text under "py_matrixvals" in controlState, and inside the generated command bytes after the marker. The bytes are what goes to the frame, and the control state is what the template's controls start from. The two have to agree, yet UpdateVoiceTrainingExternal writes them in two independent steps.

The loop calls ReplaceString on the control state first and only then asks RewriteAfterMarker whether the bytes can be rewritten. When that returns false, the loop continues with the next entry, but the control state of the refused one has already changed. This does no harm if no later entry succeeds, because data is then dropped. If a later entry does succeed, data.SaveToArchive writes the whole list, including the entry that was passed over.

Take two enabled entries for matrix type 1, both with "py_matrixvals" set to "1 2 3", where the first has lost "voicematrix_1" from its bytes and the second still has it. With the values "4 5 6", the present lines save the first entry with "4 5 6" in its control state and its old bytes, and the second with "4 5 6" in both. With the new order, the first entry is saved with "1 2 3" and its old bytes, exactly as it was, and the second comes out the same as today.

The opposite mismatch comes from the ignored result of ReplaceString. If "py_matrixvals" exists in the control state as an int32 field, ReplaceString returns B_ERROR, because a field name has one type. The present lines cast that away and rewrite the bytes anyway, so the entry sends "4 5 6" while its controls still hold the old number. Under the new lines that entry is refused and keeps its old bytes, and the search goes on. This is a noticeable difference, but an entry that looks trained in one place and not in the other is worse than one left alone.

Moving the ReplaceString line below the RewriteAfterMarker call would cure the first case but not the second, since the bytes would already be overwritten when ReplaceString fails. Undoing them would need a saved copy. RewriteAfterMarker already builds its result in a separate queue and copies it over at the end, so it is simpler to hand that queue to the caller and take the source bytes as const. A small helper, StoreVoiceTraining, then builds the bytes, replaces the text, and assigns entry.bytes only once both have worked.

Since out now comes from outside, it has to be empty on entry: the checksum sums everything in it from index 1, so leftover content would spoil the result. The helper passes a fresh queue each time, and the comment on RewriteAfterMarker states the requirement. The false returns come before the first AddTail, so a refused entry leaves out empty too. One small remainder is that Message allows a failing call to leave behind an empty field it has just created. That holds no new value, so I accept it.

The rest of the path can stay. A failed save still breaks out of the loop with only the local copy changed. The first entry that takes the values still ends the search, and the bytes it gets are built by the same appends in the same order. The comment above UpdateVoiceTrainingExternal claims that only the entry that can be rewritten is changed, which is not true today. I reword it to say that both parts change together and that entries passed over keep their state.

A test should drive UpdateVoiceTrainingExternal with a two-entry payload whose first entry matches but lacks the marker, then inflate the stored payload and check that the first entry's "py_matrixvals" and bytes are unchanged and the second's are both new. A second case should give the first entry the marker but an int32 "py_matrixvals", and expect its bytes to be untouched while the second entry is updated. A single good entry should also be compared byte for byte, to pin down that the ordinary result does not move.

@@ -56,10 +56,11 @@
          type == static_cast<int32>(matrixType);
 }
 
-// RewriteAfterMarker: the bytes up to the marker's last place and the marker itself, then the
-// values, a NUL, the checksum and F7. False (bytes unchanged) when the length is out of range or
-// the marker is not there.
-bool RewriteAfterMarker(korvel::Queue<uint8>& bytes, const String& marker, const String& values) {
+// RewriteAfterMarker: appends to out, which the caller passes empty, the bytes up to the marker's
+// last place and the marker itself, then the values, a NUL, the checksum and F7. False (nothing
+// appended) when the length is out of range, the marker is not there or memory runs out.
+bool RewriteAfterMarker(const korvel::Queue<uint8>& bytes, const String& marker,
+                        const String& values, korvel::Queue<uint8>& out) {
   const uint32 n = bytes.GetNumItems();
   const uint32 m = marker.Length();
   // Both checks guard the search below: an empty marker would match at the very end, and bytes
@@ -74,7 +75,6 @@
     if (j == m) at = i;
   }
   if (at < 0) return false;
-  korvel::Queue<uint8> out;
   const uint32 keep = static_cast<uint32>(at) + m;
   // The 3 covers the NUL, the checksum and F7. Room for the whole result is reserved first, which
   // is why the results of the appends below are not checked.
@@ -88,9 +88,20 @@
   for (uint32 i = 1; i < out.GetNumItems(); i++) sum += out[i];
   (void)out.AddTail(static_cast<uint8>((0u - sum) & 0x7F));
   (void)out.AddTail(0xF7);
-  // The new bytes are built apart and copied over only here, so each earlier return of false
-  // leaves the caller's bytes as they were.
-  bytes = out;
+  return true;
+}
+
+// StoreVoiceTraining: puts the values into the entry's control state and, after the marker's last
+// place, into its bytes. False, with the values stored in neither, when the bytes cannot be
+// rewritten or the control state does not take the text.
+bool StoreVoiceTraining(SysexEntry& entry, const String& marker, const String& values) {
+  // The new bytes are built apart, so nothing in the entry has changed yet when this fails.
+  korvel::Queue<uint8> rewritten;
+  if (!RewriteAfterMarker(entry.bytes, marker, values, rewritten)) return false;
+  // This fails when the field exists with another type. The entry's bytes are still the old ones
+  // here, so they go on agreeing with the controls.
+  if (entry.controlState.ReplaceString(true, "py_matrixvals", values) != B_NO_ERROR) return false;
+  entry.bytes = rewritten;
   return true;
 }
 
@@ -189,8 +200,10 @@
   return static_cast<int32>(((rgb[0] & 0xFF) << 16) | ((rgb[1] & 0xFF) << 8) | (rgb[2] & 0xFF));
 }
 
-// Only the first entry that matches and can be rewritten is changed. Whatever fails on the way,
-// from a missing node to a failed deflate, ends at the error line at the bottom.
+// Only the first entry that matches and can take the values is changed, its control state and its
+// bytes together. Matching entries passed over before it keep the values they had in both.
+// Whatever else fails on the way, from a missing node to a failed deflate, ends at the error line
+// at the bottom, as does a list in which no entry takes the values.
 void SysexKZ700CueProjectSession::UpdateVoiceTrainingExternal(korvel::uint16 subcue,
                                                               uint8 matrixType,
                                                               const String& values) {
@@ -210,10 +223,10 @@
     for (uint32 i = 0; i < entries.GetNumItems(); i++) {
       SysexEntry& entry = *entries[i];
       if (!TakesVoiceTraining(entry, matrixType)) continue;
-      (void)entry.controlState.ReplaceString(true, "py_matrixvals", values);
-      // A matching entry that cannot be rewritten does not end the search, as a later one may
-      // still have the marker.
-      if (!RewriteAfterMarker(entry.bytes, marker, values)) continue;
+      // A matching entry that cannot take the values does not end the search, as a later one may
+      // still do so. The whole list is saved then, the refused entry included, so it matters that
+      // a refused entry holds the new values nowhere.
+      if (!StoreVoiceTraining(entry, marker, values)) continue;
       MessageRef archive = korvel::GetMessageFromPool();
       if (!archive.IsValid() || data.SaveToArchive(*archive) != B_NO_ERROR) break;
       // The new archive takes over the what code of the old payload, so that the payload keeps its
